The event log promises to keep at most 16 MiB of previous runs' logs, but no test checks that limit. Cover a handful of large kept logs that together exceed it: the oldest must go, while the newer ones and the run just ended stay readable for the operator.

The comment in eventlog.h gives two bounds for the logs kept from earlier runs: the newest 100, and at most 16 MiB of them. The fixture's `Log()` reads only the current file, `~system/logs/SKV.txt`, and the tests never put the size bound to work. If that bound stopped working, a cabinet with a few very long logs would go far past 16 MiB while staying well under 100 files, and the suite would still pass.

I want a case where only the size can cause a removal. Three kept logs of 6 MiB each come to 18 MiB, which is over the limit, and three files are nowhere near 100. Dropping the oldest leaves 12 MiB, so the two newer logs and a very short previous run fit easily. I stay away from a total of exactly 16 MiB, because the header does not say how a log that lands on the boundary is treated, or whether room is made before or after the previous log is moved aside.

The test opens the log, writes one line, closes it and opens it again. The second `OpenLog` has a previous run to keep, so the check does not depend on whether old logs are also cleared when there is nothing to move aside. `TearDown` closes the log that is still open at the end. A small fixture helper, `Kept`, builds a kept log's path from its start time, so the large files are written and looked up under the same naming rule. For `20060101-120000` it gives `~system/logs/SKV-20060101-120000.txt` inside the temporary folder.

With those inputs, the log from 20060101 must be gone, and those from 20060102 and 20060103 must exist. The short run must be readable under `20070129-140307`, the start time that the fixture's fixed clock gives it. Reading its text, and not just testing that the file exists, also catches a previous log that is kept but emptied. The program itself needs no change, since this pins down behaviour that the header already promises.

@@ -35,6 +35,10 @@
     SetSystem(nullptr);
   }
   std::string Log() const { return ReadFile(dir_ / "~system/logs/SKV.txt"); }
+  // The path of the log kept from the run that started at `stamp` (YYYYMMDD-HHMMSS).
+  std::string Kept(const std::string& stamp) const {
+    return dir_ / ("~system/logs/SKV-" + stamp + ".txt");
+  }
 
   TempDir dir_;
   platform::HeadlessPlatform system_;
@@ -132,6 +136,22 @@
   EXPECT_EQ(debug.back(), "<6>second run\n");
 }
 
+// The kept logs may take 16 MiB together: past that the oldest goes, however few there are.
+TEST_F(EventLogTest, KeptLogsPastTheirTotalSizeLoseTheOldest) {
+  ASSERT_EQ(CreateSystemFolders(), 0);
+  const std::string sixMiB(6 * 1024 * 1024, 'x');
+  for (const char* stamp : {"20060101-120000", "20060102-120000", "20060103-120000"})
+    testing_support::WriteFile(Kept(stamp), sixMiB);
+  ASSERT_EQ(OpenLog(), 0);
+  LogMessage("short run\n");
+  CloseLog();
+  ASSERT_EQ(OpenLog(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Kept("20060101-120000")));
+  EXPECT_TRUE(std::filesystem::exists(Kept("20060102-120000")));
+  EXPECT_TRUE(std::filesystem::exists(Kept("20060103-120000")));
+  EXPECT_NE(ReadFile(Kept("20070129-140307")).find("short run"), std::string::npos);
+}
+
 TEST_F(EventLogTest, AnUnwritableLogLeavesTheProgramWithoutOne) {
   EXPECT_EQ(OpenLog(), -1);  // no folders
   EXPECT_FALSE(LogIsOpen());
